The Windows tests barely cover a log that another program has open. With a writer that shares reading, only info is run. With a holder that refuses reading, only a handle that shares nothing is tried, and only on the sample log's own path. Please extend this coverage. While a writer holds the log, dump and flag should read it too, and a record written through that open handle should be found. A holder that shares writing but not reading should be refused as well, and a held log with a non-ASCII name should be named correctly in the error.

Reading a log that the mail server still has open is pmlog's normal situation on Windows, because the sharing mode chosen by the first opener decides what a second one may do. Two tests deal with this today. LogWrittenWithReadSharingIsRead opens the sample log with GENERIC_WRITE and FILE_SHARE_READ, then runs info and nothing else. LogHeldWithoutReadSharingExitsOne opens it with a sharing mode of 0, expects "Permission denied", closes the handle and checks that info works again.

The first gap is in the commands. If dump or flag opened the file without allowing for an existing writer, the present test would still pass, since info alone reports "records: 4" and "time-base: 0". The commands probably share one way of opening the log, but a test should not rest on that assumption. With the server handle open I therefore also expect dump to give ExportOf({0, 1, 2, 3}), and flag on Event Id 135 to give the indices 0 and 3. Those are the same results that the sample log gives when nobody holds it.

The second gap is that the held log never changes. A server keeps its handle in order to write, so the interesting case is a record that arrives while the handle stays open. AppendRecords on the fixture's log does not help here: it probably opens the file for writing a second time, which a holder sharing only FILE_SHARE_READ would refuse. The record has to go through the handle that is already open. That is also closer to what the server does.

For that case I append a copy of the first sample record. The file then grows from 1248 to 1560 bytes, which at 312 bytes per record is five whole records. So info should say "records: 5", dump should end with the first sample line repeated, and flag on Event Id 135 should print 0, 3 and 4. The time base stays 0, because it comes from record 0, which the append does not touch. I write one whole record and leave a half-written one out of this test, since I would first have to check how info reports the leftover bytes.

The third gap is the kind of refusal. Windows denies a reader whenever an existing handle lacks FILE_SHARE_READ, whatever else that handle shares. At present only 0 is tried. A holder passing FILE_SHARE_WRITE, which is 2, is a different mode with the same consequence for pmlog: a sharing violation, hence exit code 1 and "Permission denied". Looping over both values states the rule better than one value does, and a trace of the sharing value tells which one failed. The final info check stays after the loop, so it still shows that the log becomes readable once the last holder is gone.

The fourth gap lies in the names. The test for names outside the code page expects an exact message for a missing file, "No such file or directory", but it never makes an existing file with such a name unreadable. Holding "Журнал.pmlog" or "Günlük kayıt.pmlog" with no sharing should make ExpectUnreadable see the path as given, followed by "Permission denied". This exercises the same promise about UTF-8 on stderr through a file that really exists.

All of these cases need a handle with a chosen access and sharing mode, and the two present tests already spell out the same CreateFileA call and a matching CloseHandle. I prefer a small class local to this file that opens the log in its constructor and closes it in its destructor. In the loop this releases each handle before the next pass opens its own, and it also does so when an ASSERT leaves the test early. Repeating the raw calls would work, but every new ASSERT between opening and closing would become a way to leave the file locked.

The class has to open the file with CreateFileW and WideFromUtf8. Paths in the fixture are UTF-8, while CreateFileA normally reads its argument in the ANSI code page, so it could not be relied on to find the Cyrillic name. Each test still asserts that the handle is valid before it runs pmlog, because a failed open would otherwise look like a log that nobody holds. Appending moves to the end of the file first, since a freshly opened handle starts at offset 0 and would overwrite record 0. It also reports failure if fewer bytes than a whole record are written.

Order of destruction matters in the loop over names. The holder is declared after the TempLogFile, so it closes first and the temporary file can then be removed. For the same reason the holder comes after the check of the missing file, and the earlier info and dump runs still see a free log. I leave follow out of the successful cases, because it probably keeps waiting for new records instead of ending; ExpectUnreadable already covers it where the log is refused.

@@ -20,6 +20,33 @@
   return path;
 }
 
+// A log as another program holds it: open with this access and sharing to the end of the scope.
+class HeldLog {
+ public:
+  HeldLog(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(WideFromUtf8(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldLog() {
+    if (held()) {
+      CloseHandle(handle_);
+    }
+  }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Writes the record at the end of the log through the handle that holds it.
+  bool Append(const LogRecord& record) const {
+    DWORD written = 0;
+    return SetFilePointer(handle_, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+           WriteFile(handle_, &record, sizeof(record), &written, nullptr) &&
+           written == sizeof(record);
+  }
+
+ private:
+  const HANDLE handle_;
+};
+
 TEST_F(PmlogTest, BackslashPathsWithBlanksArePassedWhole) {
   const std::string folder = Backslashed(log_.directory()) + "\\logs with blanks";
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
@@ -32,20 +59,30 @@
 }
 
 TEST_F(PmlogTest, LogWrittenWithReadSharingIsRead) {
-  const HANDLE server = CreateFileA(path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const HeldLog server(path(), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(server.held());
   ExpectOutput({"info", path()}, "records: 4\ntime-base: 0\n");
-  CloseHandle(server);
+  ExpectOutput({"dump", path()}, ExportOf({0, 1, 2, 3}));
+  ExpectOutput({"flag", path(), "Event Id", "135", "--indices"}, "0\n3\n");
 }
 
 TEST_F(PmlogTest, LogHeldWithoutReadSharingExitsOne) {
-  const HANDLE holder = CreateFileA(path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  ExpectUnreadable(path(), "Permission denied");
-  CloseHandle(holder);
+  for (const DWORD sharing : {0, FILE_SHARE_WRITE}) {
+    SCOPED_TRACE(sharing);
+    const HeldLog holder(path(), GENERIC_READ | GENERIC_WRITE, sharing);
+    ASSERT_TRUE(holder.held());
+    ExpectUnreadable(path(), "Permission denied");
+  }
   ExpectOutput({"info", path()}, "records: 4\ntime-base: 0\n");
+}
+
+TEST_F(PmlogTest, RecordWrittenWhileTheLogIsHeldIsRead) {
+  const HeldLog server(path(), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(server.held());
+  ASSERT_TRUE(server.Append(SampleRecords().front()));
+  ExpectOutput({"info", path()}, "records: 5\ntime-base: 0\n");
+  ExpectOutput({"dump", path()}, ExportOf({0, 1, 2, 3, 0}));
+  ExpectOutput({"flag", path(), "Event Id", "135", "--indices"}, "0\n3\n4\n");
 }
 
 // Names outside the ANSI code page reach pmlog whole through the wide command line, and a
@@ -59,6 +96,9 @@
     ExpectOutput({"dump", log.path(), "--first", "3"}, ExportOf({3}));
     const std::string missing = log.directory() + "\\Встреча нет.pmlog";
     ExpectUnreadable(missing, "No such file or directory");
+    const HeldLog holder(log.path(), GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder.held());
+    ExpectUnreadable(log.path(), "Permission denied");
   }
 }
 
